Putting a customer on an open sale can fail without the operator knowing where the sale stands. When the database refuses the change, no message appears. When the write raises an error, the new customer can stay pending on the sale and be saved later. With no sale in hand, the request still goes ahead. The operator should be told of a refusal, failed changes should be withdrawn unless their commit is still unconfirmed, and a request without a sale should be refused before the customer's checks.

The last step of AtribuiCliente puts the code on cdsSaia, posts it and calls ApplyUpdates(0). The present lines handle two results. A return of 0 gives "Operação realizada com sucesso", and any other count calls CancelUpdates and says nothing. An exception is not handled at all, and neither is the case where there is no sale to edit, because after the inactive customer test the function goes straight on to the profile 103 checks.

Take a sale with customer 1 and a call with codigo 25. If the server refuses the row, ApplyUpdates returns 1 and the dataset goes back to customer 1, but the operator reads no result. With the new lines the dataset goes back to 1 in the same way and the operator line says "Cliente não gravado na venda". If the connection drops before the commit, ApplyUpdates raises instead of returning. Today the posted 25 then stays in the change log, so the screen shows 25 and the next ApplyUpdates on cdsSaia may write it, although the operator saw an error. With the new lines the row is back at 1 when the exception leaves the function.

I rethrow the exception instead of turning it into a message. Callers get the same error as today, and the main screen already has a handler that shows uncaught errors on the operator line. Before the rethrow, Cancel drops a row still in edit, for example when Post raises, and CancelUpdates drops a row already posted. The exception to this is a commit that got no answer. The client dataset reports that through InVerification, and the customer may then already be stored on the server. Withdrawing the change locally would make the screen contradict a write that may have taken place, so in that state I leave the change log alone for the dataset to settle. This also means that a customer posted while an earlier apply still waits for the server stays pending, which I accept because the log cannot be judged safely until the server answers.

For the missing sale I use VendaEmMaos just before the profile 103 test. At that point an unknown or inactive customer still gets its own message first, and no supervisor is asked for a password that could serve no purpose. With cdsSaia closed, a request that passes the checks can only end in the EDatabaseError that Edit raises. The code that asks for the customer probably tests for a sale already, which still has to be checked, but AtribuiCliente is a public function and should not depend on that.

A test should pin down four cases. A refused row gives the new message and the former customer. An error raised before the commit reaches the caller with ChangeCount at 0. A commit without an answer keeps its change. A call with no sale gives "Nenhuma venda aberta" without a release request. The successful path should also be checked for its unchanged message.

@@ -466,6 +466,11 @@
     Mensagem("Cliente Inativo", "Informe sua senha: ");
     return;
   }
+  // Without a sale there is no row to take the code; told here, before any password is asked.
+  if (!VendaEmMaos()) {
+    Mensagem("Nenhuma venda aberta");
+    return;
+  }
   // Only a sale-only terminal (profile 103 "S") skips the checks; a missing profile counts as "N".
   if (dma->loj_perfil103 != "S") {
     // The order differs from AbreCupom's: a customer marked both LN and SP is reported as "LN"
@@ -507,15 +512,29 @@
     }
   }
   data::TClientDataSet& saia = dmv->cdsSaia;
-  saia.Edit();
-  saia.FieldByName("CLI_CODIGO").SetAsInteger(codigo);
-  saia.Post();
+  bool gravado = false;
+  try {
+    saia.Edit();
+    saia.FieldByName("CLI_CODIGO").SetAsInteger(codigo);
+    saia.Post();
+    gravado = saia.ApplyUpdates(0) == 0;
+  } catch (const std::exception&) {
+    // The new customer must not wait in the change log for the next apply to write it. Only while a
+    // commit without an answer is in verification does the log stay: that write may have taken place.
+    if (!saia.InVerification()) {
+      saia.Cancel();
+      if (saia.ChangeCount() > 0) saia.CancelUpdates();
+    }
+    throw;
+  }
   // ApplyUpdates returns the number of errors; when it is not 0 the posted change is withdrawn, so
-  // the dataset shows the former customer again.
-  if (saia.ApplyUpdates(0) == 0)
-    Mensagem("Operação realizada com sucesso");
-  else
+  // the dataset shows the former customer again, and the operator is told.
+  if (!gravado) {
     saia.CancelUpdates();
+    Mensagem("Cliente não gravado na venda");
+    return;
+  }
+  Mensagem("Operação realizada com sucesso");
 }
 
 void AtualizaSituacaoVenda() {
